When a project file's column table for an alarm or event window is incomplete, loading it gives no sign of that. Positions whose width or order is absent silently become 0, and the next save writes those zeros back as if they had been chosen. Loading should warn once per incomplete table, using the existing missing-entries message, and say how many positions the table has and how many the file holds in full. The loaded values and the stored form must stay as they are. A file without a column table should still load silently.

LoadStoreColumns handles both directions of the column table. When loading, it returns early if the archive has no Columns node, and otherwise it reads W and Ord for each position through StoreNarrow with a default of 0. That default is where information gets lost. A key that is absent and a key that holds 0 give the same result, so nobody can tell a damaged or shorter table from one that really contains zeros.

The ambiguity matters because 0 is a meaningful value in both arrays. An order of 0 is the id of the first column, and a width of 0 is a column with no visible extent. The storing direction writes each position, so the first save after such a load turns the gaps into explicit zeros, and the evidence is gone. The load is therefore the last moment at which the loss can be noticed. Both the alarm window and the event window load their Ord and W arrays through this function, so one check here serves both.

GraphicStore.h already has what I need. HasKey says whether the current node holds a value under a key in either encoding, and WarnMissingEntries reports a promised count against a found one. The value tables in that header already warn this way when entries run out, so I reuse the same message instead of inventing a new text. The column table has no stored count, but the length of ord plays that role, because the loop reads exactly that many positions.

I consider changing the default instead, for example to -1 for a missing order or to the value already in the array. Either would alter what an incomplete file loads as, and the windows may depend on the zeros. Storing a count next to the keys would change the project file, and it would not help with files that already exist. A warning leaves the data alone and still makes the gap visible, so that is all I do.

A position counts as found only when both its W and its Ord key are present, since a width without an order, or the reverse, does not describe a column. I could warn separately for each array, but a table that is simply too short would then produce two messages about the same gap. One message per table, named after the Columns node, is easier to act on. The drawback is that the message does not say which of the two keys is absent, and I accept that.

Take a table of four positions and a node that holds W0 = 50, Ord0 = 2, W1 = 60 and Ord1 = 1. Today the widths load as 50, 60, 0, 0 and the orders as 2, 1, 0, 0, without a word. With the check, the arrays come out identical, and WarnMissingEntries receives Columns, 4 and 2. If W1 is absent as well, its width loads as 0, as it does today, and the found count drops to 1 although Ord1 is still there.

Several cases must stay silent. Storing never runs the check. A missing Columns node still returns before anything is read, so both arrays keep their contents. A key that is present with the value 0 counts as present, so a table written at the current length loads without a warning however many zeros it has. The check has to run before LeaveNode, because HasKey looks in the current node. The node name and the two key prefixes are now used in more than one place, so I give them constants, which keeps the check and the reading on the same keys. The W then Ord order within each position stays the same when storing.

A test should load the four-position example and pin down both the zeros and a single warning with 4 and 2. It should also cover a position with only one of its keys, a complete table containing zeros that loads silently, and an archive without the node that leaves the arrays untouched and gives no warning. It still has to be checked whether any existing test loads a partial table and expects no warnings at all.

@@ -1,7 +1,8 @@
 /*
  * Column layout helpers and the editor's live preview of a window element. ShownColumns turns the
  * stored order and width arrays into the list of columns actually shown, which
- * WriteCompiledColumns then packs for output. LivePreview owns the native preview form made by the
+ * WriteCompiledColumns then packs for output. LoadStoreColumns keeps both arrays in a project file
+ * and warns when a file holds only part of them. LivePreview owns the native preview form made by the
  * registered factory. The usual sequence is Open, then Fill, then Finish, with Show, Capture and
  * Destroy afterwards; each method does nothing when Open made no form.
  */
@@ -15,6 +16,30 @@
 #include "nd/draw/dc.h"
 
 namespace nd {
+
+namespace {
+
+// The project-file names of the column table: its node and the key prefixes of the two arrays.
+constexpr UStringView kColumnsNode = u"Columns";
+constexpr UStringView kWidthKey = u"W";
+constexpr UStringView kOrderKey = u"Ord";
+
+// Whether the current node holds position i in full, its width as well as its order.
+bool HasColumnEntry(CNdObjAr& ar, int i) {
+    return HasKey(ar, NumberedKey(kWidthKey, i)) && HasKey(ar, NumberedKey(kOrderKey, i));
+}
+
+// Gives one warning when the current node holds fewer than size full positions. A stored 0 counts
+// as held, e.g. size 4 with only W0, Ord0, W1 and Ord1 in the node warns of 2 found out of 4.
+void WarnMissingColumns(CNdObjAr& ar, int size) {
+    int found = 0;
+    for (int i = 0; i < size; ++i) {
+        if (HasColumnEntry(ar, i)) ++found;
+    }
+    if (found < size) WarnMissingEntries(kColumnsNode, size, found);
+}
+
+}  // namespace
 
 // Entry p of ord names the column id shown at position p, and widths[p] gives its width, so widths
 // must be at least count long. Out-of-range and repeated ids are skipped, e.g. ord {2,2,0}, widths
@@ -42,15 +67,19 @@
     for (size_t p = 0; p < ord.size(); ++p) ar << int16_t(p < shown.size() ? shown[p].id : -1);
 }
 
-// Loading from an archive with no Columns node leaves both arrays untouched. Widths must be at
-// least as long as ord.
+// Loading from an archive with no Columns node leaves both arrays untouched. In a node that is
+// there, a missing key reads as 0 and the table is reported as incomplete. Widths must be at least
+// as long as ord.
 void LoadStoreColumns(CNdObjAr& ar, std::span<int16_t> ord, std::span<int16_t> widths) {
-    if (!ar.IsStoring() && !ar.HasNode(u"Columns")) return;
-    ar.EnterNode(u"Columns");
+    const bool loading = !ar.IsStoring();
+    if (loading && !ar.HasNode(kColumnsNode)) return;
+    ar.EnterNode(kColumnsNode);
     for (size_t i = 0; i < ord.size(); ++i) {
-        StoreNarrow<int16_t>(ar, NumberedKey(u"W", int(i)), widths[i], 0);
-        StoreNarrow<int16_t>(ar, NumberedKey(u"Ord", int(i)), ord[i], 0);
+        StoreNarrow<int16_t>(ar, NumberedKey(kWidthKey, int(i)), widths[i], 0);
+        StoreNarrow<int16_t>(ar, NumberedKey(kOrderKey, int(i)), ord[i], 0);
     }
+    // The keys are looked up in the current node, so this comes before leaving it.
+    if (loading) WarnMissingColumns(ar, int(ord.size()));
     ar.LeaveNode();
 }
 
